When the sign-in form is short, the line that ShowMessage puts under the buttons runs past the bottom edge, so the user cannot read why the sign-in failed. At the form's own minimum height the message starts below the edge and is not visible at all. The message should be fully visible whenever the form has room for it together with the controls, and the minimum size should include that room while a message is set.

LayoutControls centres the block on its own height alone: y0 is half of h minus blockHeight, kept at 0 or more. The message is then placed 8 pixels under the button row, outside that calculation. Half of the free height therefore stays above the block, even when the message below has too little space. minimumSizeHint has the same blind spot, because it returns kBlockHeight plus the font growth of eight rows whether or not there is a message.

Without font growth, the rows and gaps above the message add up to 183 pixels, while kBlockHeight is 180. Take a form 200 wide and 240 high with a message that wraps to 45 pixels. Today y0 is 30, the message starts at 213 and ends at 258, so its last 18 pixels are cut off. At a height of 180, y0 is 0 and the message starts at 183, below the form. With the new calculation the message ends 228 pixels below the top of the block, so at height 240 y0 becomes the smaller of 30 and 12. The message then runs from 195 to 240 and fits exactly. At height 300 the two candidates are 60 and 72, so y0 stays at 60 and nothing moves.

I move the block up only as far as the message needs. Centring the block and message together would be the obvious alternative, but it would shift the controls whenever a message appears, even in a form with plenty of space. Reserving room permanently would raise the minimum height for a form with no message. An empty message counts as 0, so both the position and the minimum size are then what they are today. In a form too short for both, y0 still stops at 0, so the controls keep priority and the end of the message is cut off.

The distance from the top of the block to the message is now needed in the size hint as well as in the layout, so I keep it in one constant and let a small helper add the font growth and the wrapped height. The hint measures the text at the hint's own width, not at the current width, so it does not depend on how large the form happens to be. For the same 45-pixel text at that width, the hint's height goes from 180 to 228. ShowMessage also calls updateGeometry, so that a parent layout, if there is one, learns of the new minimum. A parent that honours the hint may therefore make the form taller when a message arrives.

A test should resize the form to its minimumSizeHint after ShowMessage and check that the message's geometry lies inside the form's rect. It should do the same at an intermediate height such as 240. It should also pin down that in a tall form the account field keeps its position when a short message appears, and that the hint without a message is unchanged. Expected heights should come from the label, since wrapping depends on the installed fonts.

@@ -43,6 +43,17 @@
 constexpr int kCheckHeight = 16;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonWidth = 75;
+// From the block's top to the message: all the rows and gaps above it, the last gap being the 8
+// pixels under the buttons.
+constexpr int kMessageTop = 183;
+
+// How far below the block's top the message ends in a form of the given width, its text wrapped to
+// that width less 4 pixels on each side. 0 when there is no message.
+int MessageBottom(const QLabel& message, int formWidth, int growth) {
+    if (message.text().isEmpty())
+        return 0;
+    return kMessageTop + 8 * growth + message.heightForWidth(qMax(1, formWidth - 8));
+}
 
 // Defined at the end of the file, where the X11 headers (whose macros clash
 // with Qt's names) are included.
@@ -166,6 +177,8 @@
 
 void CSignInForm::ShowMessage(const QString& text) {
     m_message->setText(text);
+    // The minimum size includes the message, so a parent layout has to ask for it again.
+    updateGeometry();
     // The form is laid out again so the message's wrapped height and visibility follow the new
     // text.
     LayoutControls();
@@ -246,7 +259,9 @@
         std::max({BlockWidth(), CheckColumnWidth(), m_signInButton->sizeHint().width(),
                   m_cancelButton->sizeHint().width()});
     // Eight rows grow with the font: two labels, two fields, three boxes and the button row.
-    return QSize(width, kBlockHeight + 8 * g);
+    const int blockHeight = kBlockHeight + 8 * g;
+    // A message ends below the block and needs that much more height.
+    return QSize(width, qMax(blockHeight, MessageBottom(*m_message, width, g)));
 }
 
 void CSignInForm::LayoutControls() {
@@ -267,7 +282,11 @@
     const int x0 = qMax(0, qMin((w - blockWidth) / 2, w - CheckColumnWidth()));
     // At height 300 with no growth, y0 = (300 - 180) / 2 = 60. That puts the fields at 75 and 120,
     // the boxes from 150 and the buttons at 212.
-    const int y0 = qMax(0, (h - blockHeight) / 2);
+    // A message that would run past the bottom edge moves the block up, just far enough to fit.
+    // Example: at height 240 a message 45 pixels tall ends 228 below the block's top, so
+    // y0 = min(30, 12) = 12.
+    const int messageBottom = MessageBottom(*m_message, w, g);
+    const int y0 = qMax(0, qMin((h - blockHeight) / 2, h - messageBottom));
     // When the form is no wider than the block, the fields take the full width and CAPS aligns to
     // the form's right edge.
     const int fieldWidth = w <= blockWidth ? w : blockWidth;
@@ -303,7 +322,7 @@
     m_signInButton->setGeometry(centred(signInWidth), buttonsTop, signInWidth, buttonHeight);
     const int cancelWidth = fitWidth(m_cancelButton, kButtonWidth);
     m_cancelButton->setGeometry(centred(cancelWidth), buttonsTop, cancelWidth, buttonHeight);
-    const int messageTop = buttonsTop + buttonHeight + 8;
+    const int messageTop = y0 + kMessageTop + 8 * g;
     // The message spans the width less 4 pixels on each side and is as tall as its wrapped text.
     // The width passed to heightForWidth is kept at 1 or more.
     m_message->setGeometry(4, messageTop, qMax(0, w - 8),
